Three checks in the framing tests rest on a connection state that nothing verifies. The recording-completeness test assumes the fetch connection is still open during the replay. The close-delimited and half-close checks also pass if the proxy sends the right bytes and then leaves the client connected. Make these tests fail when the connection is not in the state they describe, so a regression there is noticed.

The recording test exists to show that a recording is complete when its response ends, even though the fetch client's connection is still open. The replay is checked for `closed` and for its bytes, and the message says "the fetch connection still open", but no check touches `fetchClient` after the replay. If the proxy closed the fetch connection right after the response, the replay would end at once for the uninteresting reason, and the test would still pass.

The close-delimited test has the opposite gap. `ReceiveFor` returns when the peer closes, but also when its time limit passes, and the returned string does not say which happened. Take the `/half` request, where the expected result is `Signed(plain, TestSigningKey)`. If the proxy sends exactly those bytes and then holds the connection open, the present lines wait out the 10000 ms, compare equal strings and pass. The `/until-close` request behaves the same way, although its message claims that it "ends with the proxy's close".

For the recording test, the most direct proof that the connection outlived the replay is to use it again. I send the same request on `fetchClient` and expect the same signed response. If the proxy has closed the connection, `ReceiveUntil` returns an empty string or the send fails, and the test reports it. `WaitForClose` with a short limit would also work, but it would add a fixed delay to every passing run, and a second answer says more than silence does. I use `EXPECT_TRUE` for the send so that the socket is still closed when the send fails.

For the closes, I call `WaitForClose` with 1000 ms right after `ReceiveFor`. When the proxy has already closed, the end of the stream is still there to be seen, so this should return at once and cost a passing run nothing. When `ReceiveFor` ran into its limit, `/half` now gives equal strings but a false result from `WaitForClose`, so the test fails. A reset counts as a close for `WaitForClose`, which is acceptable because the byte comparison still catches a truncated response. `Fetch` reports `closed` too, but it has no way to shut down the sending side, so it does not suit the half-close request.

`Converse` closes its socket before it returns, so the half-close exchange cannot be checked through it. I could give it another output parameter, but that would serve a single caller. I write the exchange out in the test instead, which also lets me assert that `ShutdownSending` succeeded; `Converse` ignores that result today. The `halfClose` parameter then has no caller left, so it goes. The new checks should hold for the proxy as it stands, because they state what the tests' own messages already promise. What they pin down is one connection that must survive and two that must end.

@@ -45,8 +45,7 @@
   int pauseAfterMs = 0;
 };
 
-std::string Converse(std::uint16_t port, const std::vector<Step>& steps, std::size_t expected,
-                     bool halfClose = false) {
+std::string Converse(std::uint16_t port, const std::vector<Step>& steps, std::size_t expected) {
   Socket client = ConnectLoopback(port);
   if (client == NoSocket) return "";
   for (const Step& step : steps) {
@@ -54,7 +53,6 @@
     if (step.pauseAfterMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseAfterMs));
   }
-  if (halfClose) ShutdownSending(client);
   std::string received = ReceiveFor(client, 10000, expected);
   platform::CloseHandle(client);
   return received;
@@ -126,6 +124,11 @@
   Exchange replayed = Fetch(proxy.replayPort, GetRequest(url), 5000);
   EXPECT_TRUE(replayed.closed) << "ended with its response, the fetch connection still open";
   EXPECT_EQ(replayed.received, expected);
+  // The replay proves this only if the fetch connection outlived it: that
+  // connection must still answer a request.
+  EXPECT_TRUE(SendAll(fetchClient, GetRequest(url, "HTTP/1.1")));
+  EXPECT_EQ(ReceiveUntil(fetchClient, "kept", 5000), expected)
+      << "the fetch connection was open during the replay";
   platform::CloseHandle(fetchClient);
 }
 
@@ -339,13 +342,18 @@
   ASSERT_NE(client, NoSocket);
   ASSERT_TRUE(SendAll(client, GetRequest(OriginUrl(origin.port, "/until-close"), "HTTP/1.1")));
   EXPECT_EQ(ReceiveFor(client, 10000), Signed(closeDelimited, TestSigningKey))
-      << "ends with the proxy's close";
+      << "the whole response, up to the server's close";
+  // ReceiveFor also returns when its time is up: ask for the close itself.
+  EXPECT_TRUE(WaitForClose(client, 1000)) << "ends with the proxy's close";
   platform::CloseHandle(client);
 
-  std::string received =
-      Converse(proxy.fetchPort, {{GetRequest(OriginUrl(origin.port, "/half"), "HTTP/1.1")}},
-               1 << 20, /*halfClose=*/true);
-  EXPECT_EQ(received, Signed(plain, TestSigningKey));
+  Socket halfClosed = ConnectLoopback(proxy.fetchPort);
+  ASSERT_NE(halfClosed, NoSocket);
+  ASSERT_TRUE(SendAll(halfClosed, GetRequest(OriginUrl(origin.port, "/half"), "HTTP/1.1")));
+  ASSERT_TRUE(ShutdownSending(halfClosed));
+  EXPECT_EQ(ReceiveFor(halfClosed, 10000), Signed(plain, TestSigningKey));
+  EXPECT_TRUE(WaitForClose(halfClosed, 1000)) << "closed once its response was sent";
+  platform::CloseHandle(halfClosed);
 }
 
 // After "101 Switching Protocols" the connection carries no more HTTP: the
